A ledger kept on a file is checked every 250 ms, with no way to change it. On a slow network share those checks may be costly. Let whoever runs the program set the interval in milliseconds through LEDGORA_WATCH_INTERVAL_MS, keeping today's pace by default.

When `start()` finds no socket to listen on, it gives the timer `kIntervalMs`, a constant 250, so the ledger is looked at four times a second. The comment above the constants says the check costs nothing worth measuring. That is probably true on a local disk, but on a network share each look is probably a round trip to the other machine, multiplied by every copy of the program that is open. Someone in that position would accept seeing other people's movements a little later, and today cannot choose that.

I read the interval from an environment variable at the point where `start()` sets the timer. A setter or a constructor argument would change the class's interface and oblige the main screen to obtain the value from somewhere, which is too much for a deployment setting. Raising the constant would slow the watch for everybody. When `told_` is set, the timer keeps `kToldIntervalMs`: the socket does the waking there, so the option has no use in that case.

A bad value must not stop the watch or make it spin. A zero interval would fire the timer continuously, so zero, negative numbers and text that is not an integer fall back to 250. Positive values are held between 50 and 60000. With the variable at 2000 and no socket, the timer gets 250 under the present lines and 2000 under the new ones; a value of 5 gives 50, and "fast" gives 250. `qEnvironmentVariableIntValue` follows C notation, so a leading zero means octal, which I accept.

A longer interval also delays whatever retries on each look, such as work waiting for a screen to close, so the comment should say so. The main screen, the benchmark and the shared-ledger test all call `start()` with no argument, and without the variable they get the same 250 as now. A test should set the variable to 2000, start a watch on a file and check that no timed look comes within the first second, then repeat with "fast" and expect looks at the usual pace.

@@ -16,6 +16,20 @@
 // timer then only retries what waited for a screen to close, and notices a lost connection.
 constexpr int kIntervalMs = 250;
 constexpr int kToldIntervalMs = 1000;
+// The bounds of what LEDGORA_WATCH_INTERVAL_MS may ask for.
+constexpr int kShortestIntervalMs = 50;
+constexpr int kLongestIntervalMs = 60000;
+
+// The interval when no socket wakes the watch: LEDGORA_WATCH_INTERVAL_MS when it holds a
+// positive whole number, for a file on a slow network share, otherwise the usual one. A longer
+// interval also delays what waits for a screen to close.
+int untoldIntervalMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("LEDGORA_WATCH_INTERVAL_MS", &isNumber);
+    if (!isNumber || asked <= 0)
+        return kIntervalMs;
+    return qBound(kShortestIntervalMs, asked, kLongestIntervalMs);
+}
 } // namespace
 
 LedgerWatch::LedgerWatch(QObject* parent) : QObject(parent) {
@@ -34,7 +48,7 @@
         return;
     }
     followSocket();
-    timer_.setInterval(told_ ? kToldIntervalMs : kIntervalMs);
+    timer_.setInterval(told_ ? kToldIntervalMs : untoldIntervalMs());
     timer_.start();
 }
 
